The tests for following another copy's staff changes don't check that a member moved twice before the document looks is announced once, at the newest place. They also don't check that a change held back by a busy window is announced once when shown. Cover both, since repeated signals would make windows redraw needlessly.

The test of a held change stops too early. After `dragging` becomes false, it waits for `changeShown()` and then checks that the member with number 1 has `notPlacedFloor()` as his floor. That proves the held move reaches the project, but says nothing about what the windows are told. If the document updated the member and sent no `memberChangedElsewhere`, or sent it twice, these lines would still pass. The neighbouring move test finishes with a look that must show nothing more, but I also want a case where two writes to the same member wait for a single look.

`MemberChangeWatch::changedMembers()` promises each changed `LoadIndex` once per call, and `StaffMember` keeps the place as the stored place times the font scale. Together they give a clear expectation for two moves: one signal, carrying the later place. I run the writer twice for member 4, with x as 3000 and then 1500, and do not look in between. `otherCopy` waits for the writer's "done", so both moves are probably committed before the first look, on a server as well as in a file. I prefer two moves to a move followed by a rename, because only the same value written twice shows whether the newest one wins.

With the fixture's scale of 0.8, the expected x is 1500 * 0.8f, about 1200; a stale first move would give about 2400. `heard` must hold exactly one "changed" entry with Tom's slot, so a document that announced each log row separately would fail with two entries. For the held move, the present lines accept any content of `heard`, whereas the new check accepts one "changed" entry with the slot of member 1.

On a server, a second notification may still arrive after the first look. It should find nothing unread in the change log, so the closing look must return false. I compare `heard` after that look, so a late repeat would be caught too. I leave out changes to different members in one look, because the order of their signals is a separate question. The writer's existing move command is enough for this, so no helper has to change.

@@ -133,6 +133,22 @@
     EXPECT_FALSE(document.showOtherCopiesChanges());  // nothing more to show
 }
 
+// Changes of one member that gather between two looks are one change to the
+// windows: they are told once, and he is where the last of them put him.
+TEST_P(OtherChangesTest, TwoMovesBetweenLooksAreShownAsOneChange) {
+    const int tom = document.project().slotOf(4);
+    // No look comes between the two writers, so both moves wait for the same one.
+    for (const char* x : {"3000", "1500"}) {
+        otherCopy({QStringLiteral("move"), QStringLiteral("4"), QStringLiteral("Main"), QLatin1String(x),
+                   QStringLiteral("2000")});
+    }
+    ASSERT_TRUE(changeShown());
+    EXPECT_FLOAT_EQ(document.project().member(tom)->x, 1500 * 0.8f);
+    // A server's second notification may come late; it must not tell of him again.
+    EXPECT_FALSE(document.showOtherCopiesChanges());
+    EXPECT_EQ(heard, QStringList{QStringLiteral("changed %1").arg(tom)});
+}
+
 // A sync of another copy marks members who left the company directory, or
 // takes the mark off: their entries follow without the list being filled again.
 TEST_P(OtherChangesTest, TheMarkOfHavingLeftTheDirectoryFollowsAnotherCopy) {
@@ -222,6 +238,8 @@
     // The held change was put off, not dropped: it shows without the writer running again.
     ASSERT_TRUE(changeShown());
     EXPECT_EQ(document.project().member(document.project().slotOf(1))->floor, notPlacedFloor());
+    // The windows are told of it once, however long it was held.
+    EXPECT_EQ(heard, QStringList{QStringLiteral("changed %1").arg(document.project().slotOf(1))});
 }
 
 TEST_P(OtherChangesTest, TheChangeLogIsNoTabOfTheForm) {
